The handler tests work with one progress callback on one root at a time. Nothing in them would fail if a progress text stopped at the first callback, kept reaching a callback after its removal, or went to an older root instead of the newest one. The cancel poll is likewise checked with a single root, although the Interrupt flag is shared by all roots. Please extend these tests to cover two callbacks on one root, a removed callback, and two live roots, both for progress texts and for the Interrupt flag. The existing checks should stay as they are.

The fixture makes one root in SetUp, stores it in root_ and adds recorder_ to it. That recorder is the only Recorder member, so a test that uses the fixture as it stands can observe one receiver on one root. The contract I know from the program is wider: ProgressMessage sends its text to every progress callback of the current root, the most recently created root is the current one, and the Interrupt flag belongs to the process and not to a single root.

The gap matters because a single receiver hides several mistakes. If the broadcast loop returned after its first callback, recorder_ would still receive its text. If RemoveCallBack did nothing, no check in the present fixture setup would notice. If the text went to the oldest root rather than the newest one, the result would be the same as long as only one root is alive.

The fixture therefore needs a second receiver and an easy way to make a second root. I add a member second_ of the existing Recorder type. SetUp does not attach it, because most tests need only recorder_, and an extra receiver there would change the setup under the existing checks. Each test that wants second_ adds it to the root it is interested in.

A Recorder local to the test body would look simpler, but its lifetime would be wrong. TearDown releases root_ after the test body has ended, and a root that still holds the callback would probably call Release on it at that point. A local object would already be destroyed by then. As a fixture member, second_ lives until after TearDown, just as recorder_ does, so a test does not have to remove it before returning.

For the second root I add a small helper, CreateRoot, which wraps the CreateInstance call with IID__ITolvar and the cast to void**. That call stands in SetUp and again at the end of the last test, and the new tests would need it twice more. The helper returns the HRESULT instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_EQ at the call site, a failed creation ends SetUp or the test itself before a null root is used.

The first new test attaches second_ next to recorder_ and calls OnConnectionState(4, 0, nullptr). With the present setup that event can only show {"Connected."} in recorder_.texts. With both recorders attached, the test expects {"Connected."} in each of them. Comparing the whole vector also catches a text that is delivered twice to the same callback. I do not check which callback is served first, since I know of no promise about that order.

The removal test attaches second_, removes recorder_ and calls OnReceiveProgress(14, 1, 3, nullptr). It expects recorder_.texts to be empty and second_.texts to be {"Receiving 1 of 3..."}. Keeping a second callback attached is important here. An empty recorder_ alone would also be the result if the handler had stopped producing texts, or if the removal had dropped every callback. The text in second_ rules out both explanations.

For two live roots, the test creates newer while root_ is still alive and adds second_ to newer only. After ProgressMessage("%s", "to the newest"), second_ must hold that text and recorder_ must hold none. I release newer at the end of the test and leave root_ to TearDown. What the engine regards as the current root after newer has gone is a separate question, and I do not pin it down, because I have not checked that the program promises anything there.

The present cancel test sets and clears the flag through root_ alone. The new one has two roots and crosses them: root_ sets the flag and CancelPoll answers 1, then newer clears it and the poll answers 0. It then repeats this with the roles exchanged. A flag stored per root would fail in one direction or the other, whichever root the poll consulted. The last step clears the flag, so the process-wide state does not leak into the next test. The flag is written only after newer exists, so the test does not depend on whether creating a root touches it.

The existing expectations are untouched. In the last test, the root that is put back for TearDown now comes from CreateRoot, with the same arguments and the same check against S_OK, and the comment explaining why a live object is needed stays true. The comment at the top of the file lists what the tests cover, so it should now mention which callbacks get the texts. No production code has to change, because these tests only state behaviour that the interfaces already promise.

@@ -1,5 +1,5 @@
-// The library callback handlers: which events become which progress texts, the cancel poll, and
-// ProgressMessage's own failures.
+// The library callback handlers: which events become which progress texts, which callbacks get them,
+// the cancel poll, and ProgressMessage's own failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,7 +50,7 @@
     setenv("ZEL_REGISTRY", (dir_ / "registry.reg").c_str(), 1);
     zel::RegistryReset();
     ASSERT_EQ(CreateTolvarFactory(&factory_), S_OK);
-    ASSERT_EQ(factory_->CreateInstance(nullptr, IID__ITolvar, reinterpret_cast<void**>(&root_)), S_OK);
+    ASSERT_EQ(CreateRoot(&root_), S_OK);
     root_->AddCallBack(&recorder_);
     ClearRecordedError();
   }
@@ -61,10 +61,17 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // A new root with one reference and no callbacks; from then on it is the current one.
+  HRESULT CreateRoot(_ITolvar** root) {
+    return factory_->CreateInstance(nullptr, IID__ITolvar, reinterpret_cast<void**>(root));
+  }
   std::filesystem::path dir_;
   IClassFactory* factory_ = nullptr;
   _ITolvar* root_ = nullptr;
   Recorder recorder_;
+  // Attached only by the tests that need another receiver. It is a member like recorder_ so that it
+  // outlives the root that TearDown releases.
+  Recorder second_;
 };
 
 TEST_F(Handlers, EventsBecomeTheirProgressTexts) {
@@ -108,6 +115,34 @@
   }
 }
 
+TEST_F(Handlers, EveryCallbackOfTheRootGetsTheText) {
+  // One event reaches both callbacks, and each of them gets the text once.
+  root_->AddCallBack(&second_);
+  OnConnectionState(4, 0, nullptr);
+  EXPECT_EQ(recorder_.texts, std::vector<std::string>{"Connected."});
+  EXPECT_EQ(second_.texts, std::vector<std::string>{"Connected."});
+}
+
+TEST_F(Handlers, RemovedCallbackGetsNoText) {
+  // The callback that stays shows that the text was sent and that only the other one was removed.
+  root_->AddCallBack(&second_);
+  root_->RemoveCallBack(&recorder_);
+  OnReceiveProgress(14, 1, 3, nullptr);
+  EXPECT_TRUE(recorder_.texts.empty());
+  EXPECT_EQ(second_.texts, std::vector<std::string>{"Receiving 1 of 3..."});
+}
+
+TEST_F(Handlers, ProgressGoesToTheNewestRoot) {
+  // Both roots are alive, but only the callbacks of the one created last are served.
+  _ITolvar* newer = nullptr;
+  ASSERT_EQ(CreateRoot(&newer), S_OK);
+  newer->AddCallBack(&second_);
+  ProgressMessage("%s", "to the newest");
+  EXPECT_TRUE(recorder_.texts.empty());
+  EXPECT_EQ(second_.texts, std::vector<std::string>{"to the newest"});
+  newer->Release();
+}
+
 TEST_F(Handlers, CancelPollAnswersTheInterruptFlag) {
   // The poll gets no context and still sees the flag put on the root: 1 asks for a cancel and 0
   // lets the work go on.
@@ -116,6 +151,22 @@
   EXPECT_EQ(CancelPoll(nullptr), 1);
   root_->put_Interrupt(VARIANT_FALSE);
   EXPECT_EQ(CancelPoll(nullptr), 0);
+}
+
+TEST_F(Handlers, InterruptFlagIsSharedByAllRoots) {
+  // What one root sets the other one clears, in both directions. The flag ends cleared, because it
+  // belongs to the process and would otherwise reach the next test.
+  _ITolvar* newer = nullptr;
+  ASSERT_EQ(CreateRoot(&newer), S_OK);
+  root_->put_Interrupt(VARIANT_TRUE);
+  EXPECT_EQ(CancelPoll(nullptr), 1);
+  newer->put_Interrupt(VARIANT_FALSE);
+  EXPECT_EQ(CancelPoll(nullptr), 0);
+  newer->put_Interrupt(VARIANT_TRUE);
+  EXPECT_EQ(CancelPoll(nullptr), 1);
+  root_->put_Interrupt(VARIANT_FALSE);
+  EXPECT_EQ(CancelPoll(nullptr), 0);
+  newer->Release();
 }
 
 TEST_F(Handlers, ProgressMessageFailuresReachOnlyTheErrorStore) {
@@ -140,7 +191,7 @@
   ProgressMessage("%s", "nobody listens");
   EXPECT_EQ(GetRecordedErrorCode(), E_FAIL);
   // TearDown releases root_ without a null check, so the test has to leave a live object there.
-  ASSERT_EQ(factory_->CreateInstance(nullptr, IID__ITolvar, reinterpret_cast<void**>(&root_)), S_OK);
+  ASSERT_EQ(CreateRoot(&root_), S_OK);
 }
 
 }  // namespace
